When a typed customer, employee or privileged-user id is not found by the store's own comparison, its other letter-case spellings are asked for in separate queries, up to sixteen of them. Another program can respell or replace a row between two of those queries, so a person who is in the table the whole time can be reported as missing. The look-up beyond the store's comparison should see a single state of the table and take a single query. It must still go through the key's index and must pick the same row as today when nothing changes meanwhile.

The look-up beyond the store's comparison lives in `sameIdBeyondStore`. It takes the spellings from `StoredName::spellingsInStore` and calls `runReader` once for each of them, with `statements.equal` when the spellings are whole and with `statements.beginning` otherwise. Across those calls it keeps the match with the lowest rowid. `MostSpellings` is 16, so one unknown id can cost sixteen statements after the exact one has already found nothing.

The number of statements is the smaller issue. Each of them commits or reads on its own unless a transaction is open, so each can see a different state of the file. `Connection` also opens a replaced database file before its next statement outside a transaction, so the spellings of one id could even be read from two different files. Nothing in the loop notices either case. It simply ends with `first` unset, which reads as "no such person".

Take a row stored as "Jürgen" and the typed id "JÜRGEN". The store folds ASCII letters only, so the exact look-up finds nothing, and two spellings remain, one with "Ü" and one with "ü". Suppose the one with "Ü" is asked first and finds nothing, and another program then respells the row to "JÜRGEN". The look-up for "ü" finds nothing either, and the result is `std::nullopt` although the row was there throughout. With both spellings in one statement, the row is seen either before or after the respelling, and it matches in both cases.

That example also shows why I keep the typed spelling in the statement, although the exact look-up has just asked for it. Leaving it out would save one index probe, but it would reopen the same gap between the exact look-up and the second one. The probe is cheap, so it stays.

The statement itself is a `UNION ALL` of the existing single-spelling selects, one part for each spelling. An `OR` of all the conditions would be shorter, but for sixteen ranges the planner may well decide that reading the whole table is cheaper, and the comment at the top of the file promises that there is never a scan. With `UNION ALL` each part is planned by itself and has the same condition on the key as today, so it uses the index as today. For the same reason I add no `ORDER BY rowid`, since it could tempt the planner to walk the table in rowid order. The comparison of rowids in the loop already picks the first row whatever order the rows come in.

I also considered wrapping the present loop in a transaction. That would give one state of the table, but it would still run up to sixteen statements, and it would need care when the caller already has a transaction open. A single statement gives the same guarantee without either concern.

Each part needs parameters of its own, because one name occurring several times is one parameter. The selects therefore carry a `%3` after `:pID`, `:pLow` and `:pHigh`, which stays in the text when the table and the column are filled in, and which takes the spelling's number later. The values themselves remain bound parameters and never enter the text. Since `runReader` takes an initializer list, whose length is fixed where it is written, a varying number of parameters has to go through `Command::setParameters`, which accepts a span. The recordset is opened read-only, because the look-up only reads its rows.

For an id in Greek capitals such as "ΣΊΣΥΦΟΣ", the first letter has three forms and the second has two, which gives six beginnings. A third letter with three forms would make eighteen, above the limit of sixteen, so the spellings stop after two letters and are not whole. Today that means six range queries. Afterwards it is one statement with six parts and twelve parameters, `pLow0` and `pHigh0` up to `pLow5` and `pHigh5`. In both forms `StoredName::same` decides which of the rows really is the id.

The edge cases keep their outcome. With no spellings at all the present loop runs nothing and finds nothing, while a join of zero parts would be an empty statement, so I return `std::nullopt` before building it. A statement that does not open and rows that fail to fetch both give `std::nullopt`, as they do now. A row that matched two parts would come twice with the same rowid, which does not affect the choice. One cost is real: the rows of all the spellings are now in memory together instead of one spelling at a time, which matters little for beginnings of an id.

Callers need no change. The writes of bills, account movements and customers pass the id through `idAsStored` and get the same text back as today. The comments that speak of looking up one by one and of a few look-ups do have to change, because they would no longer be true.

Tests should pin down that an id with one non-ASCII letter in the other case is found, that a long Greek id goes through the beginnings and is found, and that the lowest rowid wins when two stored ids match in different spellings. An unknown id should still give no rows. It is also worth checking with the engine's query plan that every part of the sixteen-part statement searches the index, and that the statement authorizer accepts a compound select, which it probably does.

@@ -1,14 +1,17 @@
 // The look-up of ids that people type (customers, employees, privileged
 // users) beyond the store's comparison, which folds only ASCII letters. The
 // indexed look-up stays the way in; when it finds nothing, the id's other
-// spellings are looked up through the same index (the key's, which every
-// program writing the file keeps), so an id that does not exist costs a few
-// look-ups, never a scan of the table.
+// spellings are looked up in one statement, which reads them all from one
+// state of the table, each through the same index (the key's, which every
+// program writing the file keeps). So an id that does not exist costs two
+// statements, never a scan of the table.
 
 #include "server/datastore/OVdb.h"
 
 #include "common/automation/Conversions.h"
 #include "server/datastore/StoredName.h"
+
+#include <vector>
 
 namespace ov {
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// The most spellings of an id's first characters looked up one by one.
+// The most spellings of an id's first characters looked up in one statement.
 constexpr int MostSpellings = 16;
 
 struct PeopleStatements {
     QString exact;
     // The rows of one spelling, and of ids beginning with one (the key
-    // compares ASCII letters without case, as the store does).
+    // compares ASCII letters without case, as the store does): each a part of
+    // the statement for several spellings, its parameters' names ending with
+    // the spelling's number, which is still to be filled in.
     QString equal;
     QString beginning;
 };
@@ -30,8 +35,8 @@
 PeopleStatements statementsFor(const QString& table, const QString& id)
 {
     return {u"SELECT %2 FROM %1 WHERE %2 = :pID"_s.arg(table, id),
-            u"SELECT rowid, %2 FROM %1 WHERE %2 = :pID"_s.arg(table, id),
-            u"SELECT rowid, %2 FROM %1 WHERE %2 >= :pLow AND %2 < :pHigh"_s.arg(table, id)};
+            u"SELECT rowid, %2 FROM %1 WHERE %2 = :pID%3"_s.arg(table, id),
+            u"SELECT rowid, %2 FROM %1 WHERE %2 >= :pLow%3 AND %2 < :pHigh%3"_s.arg(table, id)};
 }
 
 const PeopleStatements& statementsOf(int table)
@@ -49,6 +54,29 @@
 QString pastEvery(const QString& start)
 {
     return start + QString::fromUcs4(U"\U0010FFFF", 1);
+}
+
+// The one statement that reads the rows of every spelling (of one at least).
+// Its parts are joined by UNION ALL, so that each goes through the key's index
+// by itself; conditions joined by OR could be answered with a scan.
+CommandPtr spellingsReader(const ConnectionPtr& connection, const PeopleStatements& statements,
+                           const StoredName::Spellings& spellings)
+{
+    QStringList parts;
+    std::vector<Parameter> parameters;
+    for (const QString& spelling : spellings.texts) {
+        const QString number = QString::number(parts.size());
+        parts << (spellings.whole ? statements.equal : statements.beginning).arg(number);
+        if (spellings.whole) {
+            parameters.push_back({u"pID"_s + number, ParameterType::Text, spelling});
+        } else {
+            parameters.push_back({u"pLow"_s + number, ParameterType::Text, spelling});
+            parameters.push_back({u"pHigh"_s + number, ParameterType::Text, pastEvery(spelling)});
+        }
+    }
+    const CommandPtr reader = Command::create(connection, parts.join(u" UNION ALL "_s));
+    reader->setParameters(parameters);
+    return reader;
 }
 
 } // namespace
@@ -77,23 +105,20 @@
 {
     const PeopleStatements& statements = statementsOf(static_cast<int>(table));
     const StoredName::Spellings spellings = StoredName::spellingsInStore(id, MostSpellings);
+    if (spellings.texts.isEmpty())
+        return std::nullopt;
+    const RecordsetPtr rows = Recordset::create();
+    if (!rows->openReadOnly(spellingsReader(connectionFor(), statements, spellings)))
+        return std::nullopt;
     std::optional<std::pair<double, QString>> first; // the rowid and id of the first found
-    for (const QString& spelling : spellings.texts) {
-        const RecordsetPtr rows = spellings.whole
-            ? runReader(statements.equal, {{u"pID"_s, ParameterType::Text, spelling}})
-            : runReader(statements.beginning, {{u"pLow"_s, ParameterType::Text, spelling},
-                                               {u"pHigh"_s, ParameterType::Text, pastEvery(spelling)}});
-        if (!rows->isOpen())
-            return std::nullopt;
-        for (; !rows->eof(); rows->moveNext()) {
-            const double rowid = toDouble(rows->value(0)).value_or(0);
-            const QString stored = textOf(rows->value(1));
-            if ((!first || rowid < first->first) && StoredName::same(stored, id))
-                first = std::make_pair(rowid, stored);
-        }
-        if (rows->fetchFailed())
-            return std::nullopt;
+    for (; !rows->eof(); rows->moveNext()) {
+        const double rowid = toDouble(rows->value(0)).value_or(0);
+        const QString stored = textOf(rows->value(1));
+        if ((!first || rowid < first->first) && StoredName::same(stored, id))
+            first = std::make_pair(rowid, stored);
     }
+    if (rows->fetchFailed())
+        return std::nullopt;
     if (!first)
         return std::nullopt;
     return first->second;
